The caller of ShowConnectionErrorIfNeeded asks again on later frames, but the connection dialog tests say little about that. The case table asks once per row, so a second dialog stacked on the first, or an error lost just by showing one, would pass. I want the tests to ask again while a dialog is up, while it closes and after it has gone. They should also show that the back key keeps the error, that a busy dialog ends its error when it is closed from code or dropped by the root, and that a later failure brings the no-connection dialog back.

ShowConnectionErrorIfNeeded is a question that its caller repeats. The comment on CServerIsBusyWindow says as much: if closing the dialog did not end the error, the caller's next frame would bring it back at once. So the behaviour that matters to a player is a sequence of answers over several frames, and the tests should describe that sequence.

At present the table test compares one answer with c.result, sorts the root's modal child with Kind, and then moves on to closing. Nothing in that stretch looks at the error after the dialog has appeared, and nothing calls the function a second time. An implementation that cleared the error on showing, or that put a second dialog over the first, would satisfy those checks.

The contract in the header tells me what a second question must give. A dialog is shown only with a recorded error, no living no-connection dialog and no modal child over the window. After any row of the table at least one of those conditions fails. There is no error, or a modal child is up, or a no-connection dialog lives elsewhere. The second answer is therefore false in every row, whatever the first one was.

That makes a single fixture helper enough. ExpectAskingAgainChangesNothing notes the modal child, HasError and GetLastErrorCode, asks once more, expects false, and expects all three to be what they were. I prefer this to another column in the table, because the column would hold the same value in each row. The helper can also be used by tests that have no table of error codes.

Take the row with code 6 answered by the server. The present lines see true and Made::Busy, and then go on to close the dialog. With the new lines the row also expects HasError to be true after the dialog is up, a second answer of false, the same busy window as modal child, and the code still 6. For the row without an error, the same lines expect HasError to be false, a null modal child and code 0, before and after the second question.

The error check directly after showing is separate from the helper, and it has to be. The helper only compares the state before and after its own call, so an error already lost in the first call would look unchanged to it. Comparing HasError with c.by != ErrorBy::None catches that loss.

The end of each row has a gap as well. The root lets its modal child go, the references are reset, and Profile().ClearError() follows immediately, which hides whether the busy dialog ended the error itself. The header promises that closing it by any path does so, and being dropped by the root is one such path. I check this for Made::Busy rows just before the explicit clearing. I leave the no-connection rows out, because the header ties their clearing to "ok" and "close_button" and says nothing about the root dropping them.

In the button test, one more question after the press fits all the senders. For "ok" and "close_button" the error is already cleared while the dialog is still the modal child, and for the other two both the error and the dialog remain. Either way the answer is false and nothing moves. I run no further frames there, because the closing code after it relies on the state the test has today.

The period in which a dialog is going away deserves its own attention, since an animated close can last several frames and the caller keeps asking meanwhile. RunUntilNoModal already steps through exactly that period, so I give it an ask parameter with false as the default. With true, it calls the helper before each frame. The loop condition guarantees a modal child at that moment, so false is the right expectation, and calls without an argument behave as before. The bound of 200 frames stays.

For the no-connection dialog I add a test of the whole cycle for both closing buttons. It raises code 0, shows the dialog, lets it settle with Frame(1000), presses the button and asks on each frame until the dialog has gone. After that IsAlive and HasError must both be false, and another question must change nothing. Then a failure with code 7 must bring the dialog up again. This last step matters because a stale alive flag would silence all later errors without any visible sign.

The busy dialog gets a test for closing from code, with Close(true) and Close(false). The test that follows it is probably about the close button, as its name is more general than what I remember of it, so I leave it alone and put the new one in front. While the dialog is open the error must still be there. After Close, IsClosing must be true, and once the root has no modal child the error must be gone. I use ASSERT_FALSE for that last error check, because a leftover error would make the second pass of the loop meaningless.

Both new tests hold the dialog only as a raw pointer, so neither may touch it after the run of frames. The presses and the IsClosing check come before that run, and everything afterwards goes through RootModal, the profile or the static IsAlive. Holding a reference would be worse than a raw pointer here. It would keep the no-connection dialog alive and would probably delay whatever the busy dialog does when it is destroyed.

The back key test needs an error to say anything about errors. It builds its two dialogs directly, so today HasError has no part in it. I raise one network failure with code 0 before the loop and expect it to be there still after the key, for both dialogs. The check stands before root->CloseModal(), so it concerns the key alone. The dialogs array keeps both windows alive throughout, so the destruction of one cannot disturb the error between the two passes.

All expectations rest on the header's contract and on steps these tests already take, and no production code has to change for them. What the new checks pin down is that one error gives one dialog, that the error lasts while its dialog is open and the player has not answered it, and that a closed dialog returns only with a new failure. I considered driving a real caller for this, but that would mix a screen's own behaviour into a test of the function, and asking directly keeps a failure easy to place.

@@ -86,13 +86,29 @@
         else if (by == ErrorBy::Answer)
             ErrorAnswer(code);
     }
-    // Frames until the root has no modal child; false when it keeps one.
-    bool RunUntilNoModal()
+    // Asks once more, as the caller does on its next frame: no further dialog comes up, the modal
+    // child (or its absence) stays, and so does the recorded error.
+    void ExpectAskingAgainChangesNothing()
+    {
+        zj::gui::CBaseWindow* const shown = RootModal();
+        const bool hadError = Profile().HasError();
+        const int code = Profile().GetLastErrorCode();
+        EXPECT_FALSE(ShowConnectionErrorIfNeeded(root.get()));
+        EXPECT_EQ(RootModal(), shown);
+        EXPECT_EQ(Profile().HasError(), hadError);
+        EXPECT_EQ(Profile().GetLastErrorCode(), code);
+    }
+    // Frames until the root has no modal child; false when it keeps one. With ask, the caller's
+    // question comes before each frame and must change nothing while the dialog is going away.
+    bool RunUntilNoModal(bool ask = false)
     {
         // The bound turns a dialog that never goes away into a failed expectation instead of a
         // hang. With no modal child at the start, no frame is run.
-        for (int i = 0; i < 200 && RootModal(); ++i)
+        for (int i = 0; i < 200 && RootModal(); ++i) {
+            if (ask)
+                ExpectAskingAgainChangesNothing();
             Frame();
+        }
         return RootModal() == nullptr;
     }
 
@@ -168,6 +184,10 @@
         }
         EXPECT_EQ(ShowConnectionErrorIfNeeded(root.get()), c.result);
         EXPECT_EQ(Kind(RootModal(), child.get()), c.made);
+        // The call leaves the error recorded. Asking again gives false in every row: there is no
+        // error, a modal child is up, or a no-connection dialog is alive.
+        EXPECT_EQ(Profile().HasError(), c.by != ErrorBy::None);
+        ExpectAskingAgainChangesNothing();
         // The root must show a new dialog, not the one held here. The no-connection row passes
         // with a null modal child.
         if (elsewhere) {
@@ -178,6 +198,11 @@
         root->CloseModal();
         child.reset();
         elsewhere.reset();
+        // A busy dialog ends its error also when the root just lets it go. Checked before the
+        // explicit clearing, which would hide a leftover error.
+        if (c.made == Made::Busy) {
+            EXPECT_FALSE(Profile().HasError());
+        }
         Profile().ClearError();
         EXPECT_FALSE(CNoConnectionWindow::IsAlive());
     }
@@ -208,6 +233,8 @@
         EXPECT_EQ(Profile().HasError(), !c.closes);
         // The common handling (its handler first) never runs.
         EXPECT_EQ(handled, 0);
+        // The dialog is still the modal child, closing or not, so no second one may come up.
+        ExpectAskingAgainChangesNothing();
         // Needed for the senders that do nothing: their dialog is still open and their error still
         // set.
         root->CloseModal();
@@ -220,6 +247,8 @@
 {
     const WindowPtr dialogs[] = {WindowPtr(new CNoConnectionWindow()), WindowPtr(new CServerIsBusyWindow())};
     int calls = 0;
+    // One error for both dialogs: the key must not end it.
+    NetworkError(0);
     for (const WindowPtr& dialog : dialogs) {
         root->ShowModal(dialog);
         Frame(1000);
@@ -229,6 +258,8 @@
         EXPECT_EQ(Host().mapBackKeys, ++calls);
         EXPECT_FALSE(dialog->IsClosing());
         EXPECT_EQ(RootModal(), dialog.get());
+        EXPECT_TRUE(Profile().HasError());
+        ExpectAskingAgainChangesNothing();
         root->CloseModal();
     }
 }
@@ -244,6 +275,52 @@
     // dropping its last reference clears the flag.
     dialog.reset();
     EXPECT_FALSE(CNoConnectionWindow::IsAlive());
+}
+
+// Once closed, the dialog stays away however often the caller asks, until another request fails.
+TEST_F(ConnectionPopupsTest, NoConnectionComesBackOnlyWithALaterError)
+{
+    for (const char* sender : {"ok", "close_button"}) {
+        SCOPED_TRACE(sender);
+        NetworkError(0);
+        ASSERT_TRUE(ShowConnectionErrorIfNeeded(root.get()));
+        auto* dialog = dynamic_cast<CNoConnectionWindow*>(RootModal());
+        ASSERT_NE(dialog, nullptr);
+        Frame(1000);
+        Press(*dialog, sender);
+        // The raw pointer is not used after this: the root held the last reference.
+        ASSERT_TRUE(RunUntilNoModal(true));
+        EXPECT_FALSE(CNoConnectionWindow::IsAlive());
+        EXPECT_FALSE(Profile().HasError());
+        ExpectAskingAgainChangesNothing();
+
+        NetworkError(7);
+        EXPECT_TRUE(ShowConnectionErrorIfNeeded(root.get()));
+        EXPECT_NE(dynamic_cast<CNoConnectionWindow*>(RootModal()), nullptr);
+        root->CloseModal();
+        Profile().ClearError();
+    }
+}
+
+// No button is involved here: the error ends with the dialog, not with a press.
+TEST_F(ConnectionPopupsTest, ClosingTheBusyDialogFromCodeEndsTheError)
+{
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "animated " << animated);
+        ErrorAnswer(6);
+        ASSERT_TRUE(ShowConnectionErrorIfNeeded(root.get()));
+        auto* dialog = dynamic_cast<CServerIsBusyWindow*>(RootModal());
+        ASSERT_NE(dialog, nullptr);
+        Frame(1000);
+        // The error lasts as long as the dialog is open.
+        EXPECT_TRUE(Profile().HasError());
+        dialog->Close(animated);
+        EXPECT_TRUE(dialog->IsClosing());
+        ASSERT_TRUE(RunUntilNoModal(true));
+        // A leftover error would spoil the next row.
+        ASSERT_FALSE(Profile().HasError());
+        ExpectAskingAgainChangesNothing();
+    }
 }
 
 TEST_F(ConnectionPopupsTest, ClosingTheBusyDialogEndsTheError)
